The other-services test says a voucher is changed twice with a new description, date and parties each time, yet the second change keeps the first one's date and supplier, and the ledger is not checked in between. Make both changes move the date and supplier, and check the ledger after each, so a change that goes astray is caught.

The comment in the present test promises new values "each time" and says that both changes reach the ledger. The first `os.modify(e)` does move the date to `kDay.addDays(2)` and the supplier to 14-10-002. The second sets only `description` and `paid`, so it runs with the date and supplier that the first one left in `e`. The ledger is compared only after the second call, so nothing in these lines shows what the first call wrote, beyond its `ok`.

This matters because `OtherServices::modify` finds the ledger rows by voucher type, number and date. After the first change the rows stand under a different date from the one they were saved with, and a second date move has to start from there. Today the second call passes the date that the rows should already have, so moving an already moved voucher is never tried. If the first call left the supplier or date alone and the second put them right, the present checks would still pass.

I give the second change its own date, `kDay.addDays(1)`, and set the supplier back to 14-10-001, PAPER HOUSE. That account is the one the voucher was saved with, so no new party is needed, and it differs from what the ledger holds just before the call. I could merely weaken the comment to match the code, but that would give up the case the comment describes. Returning to the original supplier would be a weak check by itself, because a supplier that never moved would look the same at the end. The comparison after the first change closes that hole.

After the first change, received 1500 and paid 1200 should give 14-10-002 a balance of -1200.00 and the margin row -300.00, with three OS rows dated `kDay.addDays(2)`. After the second, paid 1300 now lands on 14-10-001 with -1300.00 instead of on 14-10-002, and the margin is -200.00 as before. The final count looks for three rows with the latest description dated `kDay.addDays(1)`. Since `rowsOf` also shows exactly three rows, none can remain on an older date. The comments naming the supplier and the two-day move have to follow the new values.

@@ -215,25 +215,36 @@
     OtherServices os(*db, kUser, kToday);
     QVERIFY(os.save(entry(1500, 1200)).ok);
 
-    // Changed twice from the same screen values, new description and date
-    // and parties each time: both changes reach the ledger.
+    // Changed twice from the same screen values, new description, date and
+    // supplier each time: both changes reach the ledger.
     OtherServiceEntry e = entry(1500, 1200);
     e.description = QStringLiteral("COURIER CHARGES");
     e.date = kDay.addDays(2);
     e.supplierCode = QStringLiteral("14-10-002");
     e.supplierName = QStringLiteral("FAST COURIERS");
     QVERIFY(os.modify(e).ok);
+    // The first change moves the supplier row to FAST COURIERS and all three rows two days on; the
+    // margin stays 300.
+    QCOMPARE(rowsOf(*db), QStringList({"17-10-001 1500.00 0.00 1500.00", "14-10-002 0.00 1200.00 -1200.00",
+                                       "20-10-001 0.00 300.00 -300.00"}));
+    QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherType = 'OS' AND "
+                                               "PartyDesc = 'COURIER CHARGES' AND VDate = ?"),
+                           {kDay.addDays(2)}),
+             3);
     e.description = QStringLiteral("COURIER CHARGES AGAIN");
+    e.date = kDay.addDays(1);
+    e.supplierCode = QStringLiteral("14-10-001");
+    e.supplierName = QStringLiteral("PAPER HOUSE");
     e.paid = Money::fromUnits(1300);
     QVERIFY(os.modify(e).ok);
-    // The second change sets paid to 1300 with FAST COURIERS, leaving a margin of 1500 - 1300 =
+    // The second change sets paid to 1300 with PAPER HOUSE, leaving a margin of 1500 - 1300 =
     // 200, credited.
-    QCOMPARE(rowsOf(*db), QStringList({"17-10-001 1500.00 0.00 1500.00", "14-10-002 0.00 1300.00 -1300.00",
+    QCOMPARE(rowsOf(*db), QStringList({"17-10-001 1500.00 0.00 1500.00", "14-10-001 0.00 1300.00 -1300.00",
                                        "20-10-001 0.00 200.00 -200.00"}));
-    // All three rows carry the latest description and the date moved two days on.
+    // All three rows carry the latest description and the second change's date.
     QCOMPARE(TestDb::count(*db, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherType = 'OS' AND "
                                                "PartyDesc = 'COURIER CHARGES AGAIN' AND VDate = ?"),
-                           {kDay.addDays(2)}),
+                           {kDay.addDays(1)}),
              3);
     QCOMPARE(os.find(1)->paid, Money::fromUnits(1300));
 
